In the fault-injection build, any successful SetConsoleCtrlHandler call counts as registering the launcher's handler. Removing a handler, or passing no routine to switch Ctrl+C ignoring, also triggers the simulated console event and can make the recorder forget the real handler. The event should arrive once, after a real registration, and the registered handler should stay known, so that tests see what Windows would do.

fault_SetConsoleCtrlHandler treats its arguments as if the launcher only ever registered one handler. It stores routine in launcher_handler whatever add says, and even when routine is nullptr. If the system call succeeds and console_armed is set, it then creates a thread running console_event_thread. The comment there says the event can only arrive once a handler is registered, but the condition checks neither add nor routine. Nothing in this function clears console_armed either, so each further successful call starts another thread.

The Win32 function has three uses: adding a routine, removing one, and switching the ignoring of Ctrl+C when the routine is null. The last use leaves registered handlers in place. Suppose the launcher registers its handler and then calls the function with nullptr and TRUE. Today launcher_handler becomes nullptr while recorded_handler stays registered, so a later Ctrl+Break makes recorded_handler call through a null pointer. After the change launcher_handler still holds the registered routine, and the event reaches it. Whether the launcher makes such calls today still has to be checked, but a wrapper that is meant to stand in for the system should not depend on that.

The other example is a list with console@500, where the launcher registers its handler, calls with nullptr and FALSE, and finally removes the handler. If all three calls succeed, the present condition starts three event threads, although the fault list describes a single call of the handler. With the new condition only the first call starts one. For that, console_armed becomes a std::atomic<bool>, and exchange(false) is evaluated last, so a removal, a null routine or a failed registration does not use up the event. A null call that comes before the registration no longer starts the event early.

Checking add alone would not be enough, because nullptr with TRUE would still look like a registration. I therefore compute whether the call concerns the launcher's own handler: routine is not null and equals launcher_handler, which is updated only when a non-null routine is added. It has to be stored before the system call, since a real event may arrive as soon as the registration takes effect. The same comparison settles which routine the system gets. Today, removing a routine that was never added passes recorded_handler and so removes the launcher's real handler. Now the foreign routine goes through as it is, and the system can refuse it as it would in the product. Removing the real handler still passes recorded_handler.

An ordinary first registration behaves as before: recorded_handler is registered and the armed event gets its thread. A call chosen to fail still returns FALSE before any of this. A test should pin down that an armed event starts once across a registration, a null call and a removal, and that a failed registration leaves it armed for the next one. It should also check that a real event after a null call still reaches the launcher's handler.

@@ -61,7 +61,7 @@
 fault_slot slots[F_COUNT];
 std::atomic<long> all_calls[F_COUNT];
 DWORD console_delay_ms = 0;
-bool console_armed = false;
+std::atomic<bool> console_armed{false};  // until the event's thread is started
 std::wstring report_path;
 constexpr int PAUSE_POLLS = 6000;  // of 10 ms
 
@@ -316,7 +316,8 @@
 }
 
 // The launcher's handler, run for a real console event: <report>.handled
-// tells a test that the event has been handled.
+// tells a test that the event has been handled. Only a registration sets
+// it: the system may call recorded_handler at any time from then on.
 PHANDLER_ROUTINE launcher_handler = nullptr;
 BOOL WINAPI recorded_handler(DWORD control_type) {
     BOOL handled = launcher_handler(control_type);
@@ -330,10 +331,15 @@
 
 BOOL WINAPI fault_SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
     if (should_fail(F_SetConsoleCtrlHandler)) return FALSE;
-    launcher_handler = routine;
-    BOOL result = win32_system.SetConsoleCtrlHandler(routine != nullptr ? recorded_handler : nullptr, add);
-    // The event can only arrive once a handler is registered.
-    if (result && console_armed) {
+    if (add && routine != nullptr) launcher_handler = routine;
+    // Without a routine the call only switches the ignoring of Ctrl+C, and a
+    // routine that was never registered is the system's to refuse: both are
+    // passed on as they are and leave the launcher's handler alone.
+    bool launchers_own = routine != nullptr && routine == launcher_handler;
+    BOOL result = win32_system.SetConsoleCtrlHandler(launchers_own ? recorded_handler : routine, add);
+    // The event can only arrive once a handler is registered, and it comes
+    // once: a removal or a second registration does not send another.
+    if (result && add && launchers_own && console_armed.exchange(false)) {
         HANDLE thread = CreateThread(nullptr, 0, console_event_thread, nullptr, 0, nullptr);
         if (thread != nullptr) CloseHandle(thread);
     }
